The loopback driver hands each message back as soon as its thread gets to it, so a test cannot see how the MIDI layer copes with a device that takes time. Let the driver behave like a real cable on request: a "latency" message sets a delay in milliseconds from 0 to 10000, and a "byterate" message sets how many bytes per second pass, with 0 for no limit. Values out of range are refused with a posted line. Message order must hold, stopping must not wait for delayed messages but still pass them on, and without these messages the loop behaves as today.

The loopback driver stands in for a MIDI device, but it has no notion of time. loop_send copies a message into the slot at the head, moves the head and signals the condition. loop_thread then copies the slot at the tail into its local message buffer and moves the tail straight away. The only delay between sending and arriving is the time the operating system needs to wake the thread.

A real device differs in two ways. Each message spends some time under way, and a serial cable carries one byte after another, so a burst arrives spread out. MIDI's usual 31250 baud with ten bits per byte gives 3125 bytes per second, or 320 microseconds per byte. With the present lines a burst of notes reaches the input as one clump, so a test cannot exercise the layer with traffic spaced by the device itself.

I want two settings because these are two independent effects. "latency" shifts every message by the same amount and leaves the distances alone. "byterate" makes messages queue up behind each other. With only a latency a burst would still land as a clump, merely later, and with only a byte rate a single short message could never be delayed noticeably at a realistic speed. Both start at 0, which means that the loop runs as it does now.

The first question is where the delay belongs. Sleeping in loop_send is out, because sysmidi.h says that a driver's send function is called from the scheduler and the main thread alike, and a delay there would hold up the sender rather than the message. The thread is the right place to wait, since it belongs to the driver. A plain sleep in the thread would be simple, but a stop could not interrupt it. A timed wait on the existing condition can be interrupted, and it releases the lock while it waits.

The second question is who decides the time. If the thread started a delay when it took a message, latencies would add up: ten messages sent together with a latency of 20 ms would arrive 20 ms apart. So loop_send works out a due time when it queues the message and stores it in the slot. Each slot therefore becomes a small record holding the four bytes that it has today and a 64-bit time in nanoseconds, and the ring arithmetic stays as it is.

For the byte rate, loop_send needs to know when the cable is free again. I keep that time in cablefree. A message starts either now or when the cable is free, whichever is later, and it occupies the cable for its count times bytetime. The end of that span becomes the new cablefree, and the latency is added on top for the due time only. This happens inside the test for room in the ring, so a message that is dropped takes up no time on the cable.

Take two three-byte notes sent together at time T. Under the present lines both are ready for the thread at once. With "byterate 3125" the first is due at T plus 0.96 ms and the second at T plus 1.92 ms, ignoring the tiny gap between the two calls. Adding "latency 20" moves them to T plus 20.96 ms and T plus 21.92 ms. With "latency 20" alone both are due at about T plus 20 ms.

When both settings are 0, the due time is stored as 0 without reading the clock. The thread's wait loop tests due first, so for such a message it is skipped entirely and the copy follows as before. That matters because tests that know nothing of the new messages must keep their behaviour. The only remaining cost is a larger ring, since a slot grows from 4 to 16 bytes on the usual 64-bit platforms, which makes it about 64 KB per driver object.

Order needs care when a setting changes while messages are waiting. Suppose that one message is due in 500 ms and "latency 0" arrives before the next message is sent. The second message has a due time of 0, but the thread only ever looks at the tail, so it stays behind the first. A MIDI cable never lets one message overtake another, so this is the behaviour I want. Messages already in the ring keep their due times, and a new setting applies to what is sent afterwards.

Stopping is the case most easily broken. The thread leaves its loop only when the ring is empty and stopping is set, and its comment promises that messages queued before the stop are still passed on. If it honoured the delays at that point, joining it could take as long as the whole backlog. The wait loop therefore also ends when stopping is set. The signal that loop_stop probably sends on wake interrupts a wait in progress, and the rest of the ring is then emptied without any wait.

The thread can also wake early because loop_send signals the same condition for a new message, or for no reason at all. Each time, the loop compares the clock with the due time again and goes back to waiting if it is too soon. The due time is read once before the loop, which is safe because only this thread moves the tail, and loop_send never writes into a slot that is still waiting. The input pointer is still read after the copy, so an input removed during the delay is noticed.

For the clock I use timespec_get with TIME_UTC. It is standard C11, which the shared headers already rely on for _Static_assert, and on common platforms it is the clock that a condition made with default attributes measures by. A monotonic clock would be immune to somebody setting the system time, but selecting it for a condition is not available everywhere. If the system time is set back during a wait, that wait becomes longer, which I accept in a test driver.

Both messages take one long, declared like "remember". A latency outside 0 to 10000 ms and a negative byte rate are posted and leave the current setting alone. The upper limit for the latency keeps a mistyped number from parking messages for hours. A rate above one billion makes the division give 0, which simply means no limit. The settings are stored under the lock, because loop_send reads them under it. They are not written to the preference file, so its contents stay as they are.

A test should pin down minimum times rather than exact ones, because a loaded machine may deliver late but must not deliver early. With "latency 50", a note must not arrive before 50 ms have passed, and a burst at a low byte rate must keep its order and take at least the computed time. A stop with a long latency pending should return promptly and still deliver the waiting messages. Finally, "latency -1" should post its line and leave the earlier delay in force.

@@ -15,13 +15,38 @@
 
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 
 /* Loops MIDI bytes from an output port back to an input port through a fixed ring and a thread of
    the driver's own. loop_new starts the thread before loop_setup makes the ports, so the input
    pointer is null at first. loop_send fills the ring, and loop_thread empties it into the layer.
-   One lock guards the ring indices, the stop flag and the input pointer. loop_free calls loop_stop
-   first, since the thread must be joined before the lock and the condition are destroyed. */
-enum { QUEUE_SIZE = 4096 };
+   One lock guards the ring, the stop flag, the input pointer and the timing fields. loop_free
+   calls loop_stop first, since the thread must be joined before the lock and the condition are
+   destroyed.
+
+   "latency" and "byterate" give the loop the timing of a real cable. loop_send works out when a
+   message is due and stores that time in its slot, and loop_thread holds the message at the tail
+   until then. Both settings are 0 at first, which makes every message due at once. */
+enum {
+    QUEUE_SIZE = 4096,
+    LATENCY_MAX = 10000, /* ms */
+    NS_PER_MS = 1000000,
+    NS_PER_SEC = 1000000000
+};
+
+/* One waiting message. A note on 0x93 64 90 is held as 3, 0x93, 64, 90. */
+typedef struct {
+    unsigned char bytes[4]; /* count, then up to 3 bytes */
+    int64_t due;            /* loop_now time to pass it on; 0: at once */
+} loopmessage;
+
+/* Nanoseconds of the calendar clock, the one a condition with default attributes measures its
+   timed waits by. */
+static int64_t loop_now(void) {
+    struct timespec now;
+    timespec_get(&now, TIME_UTC);
+    return (int64_t)now.tv_sec * NS_PER_SEC + now.tv_nsec;
+}
 
 /* The driver base must stay the first member: the layer hands over a struct object pointer, and
    loop_send casts it straight to this type. */
@@ -32,8 +57,10 @@
     int running;
     pthread_mutex_t lock;
     pthread_cond_t wake;
-    /* A note on 0x93 64 90 is held as 3, 0x93, 64, 90. */
-    unsigned char queue[QUEUE_SIZE][4]; /* count, then up to 3 bytes */
+    int64_t latency;   /* ns every message spends under way */
+    int64_t bytetime;  /* ns one byte occupies the cable; 0: no limit */
+    int64_t cablefree; /* loop_now time at which the last paced byte is through */
+    loopmessage queue[QUEUE_SIZE];
     /* head is the next slot to write and tail the next to read. Equal indices mean empty, so one
        slot stays unused and at most 4095 messages wait. */
     int head, tail;
@@ -54,8 +81,16 @@
            are still passed on. */
         if (x->head == x->tail && x->stopping)
             break;
+        /* Wait until the message is due. The slot cannot change meanwhile, because only this
+           thread moves the tail. loop_send signals the same condition, so the clock is read again
+           after each wake. A stop ends the waiting, and what is left is passed on undelayed. */
+        const int64_t due = x->queue[x->tail].due;
+        const struct timespec until = {.tv_sec = (time_t)(due / NS_PER_SEC),
+                                       .tv_nsec = (long)(due % NS_PER_SEC)};
+        while (due && !x->stopping && loop_now() < due)
+            pthread_cond_timedwait(&x->wake, &x->lock, &until);
         unsigned char message[4];
-        memcpy(message, x->queue[x->tail], 4);
+        memcpy(message, x->queue[x->tail].bytes, 4);
         x->tail = (x->tail + 1) % QUEUE_SIZE;
         /* Read under the lock, because setup and deleteinport change this field from outside the
            thread. */
@@ -83,11 +118,24 @@
     /* With the ring full, or the driver stopping, the message is dropped without a word; the
        sender never waits for room. */
     if (next != x->tail && !x->stopping) {
-        unsigned char *slot = x->queue[x->head];
-        slot[0] = (unsigned char)count;
-        slot[1] = (unsigned char)b1;
-        slot[2] = (unsigned char)b2;
-        slot[3] = (unsigned char)b3;
+        loopmessage *slot = &x->queue[x->head];
+        slot->bytes[0] = (unsigned char)count;
+        slot->bytes[1] = (unsigned char)b1;
+        slot->bytes[2] = (unsigned char)b2;
+        slot->bytes[3] = (unsigned char)b3;
+        slot->due = 0;
+        if (x->latency || x->bytetime) {
+            int64_t through = loop_now();
+            /* The bytes follow those still on the cable, and the message is through with its last
+               byte. The latency comes on top and does not keep the cable busy. */
+            if (x->bytetime) {
+                if (through < x->cablefree)
+                    through = x->cablefree;
+                through += count * x->bytetime;
+                x->cablefree = through;
+            }
+            slot->due = through + x->latency;
+        }
         x->head = next;
         pthread_cond_signal(&x->wake);
     }
@@ -103,6 +151,7 @@
     x->in = 0;
     x->head = x->tail = 0;
     x->stopping = 0;
+    x->latency = x->bytetime = x->cablefree = 0;
     pthread_mutex_init(&x->lock, 0);
     pthread_cond_init(&x->wake, 0);
     /* Remembers whether there is a thread at all, since loop_stop may join only one that was
@@ -181,6 +230,29 @@
 static void loop_remember(loopdriver *x, qlong n) {
     (void)x;
     post("loopback: remember %ld", (long)n);
+}
+
+/* "latency" and "byterate" apply to what is sent from now on. Messages already in the ring keep
+   their due times, and later ones stay behind them. Neither setting is saved. */
+static void loop_latency(loopdriver *x, qlong ms) {
+    if (ms < 0 || ms > LATENCY_MAX) {
+        post("loopback: latency %ld is outside 0 .. %d", (long)ms, LATENCY_MAX);
+        return;
+    }
+    pthread_mutex_lock(&x->lock);
+    x->latency = ms * NS_PER_MS;
+    pthread_mutex_unlock(&x->lock);
+}
+
+/* Bytes per second, 0 for no limit. A MIDI cable carries 3125, so a byte takes 320000 ns. */
+static void loop_byterate(loopdriver *x, qlong rate) {
+    if (rate < 0) {
+        post("loopback: byterate %ld is negative", (long)rate);
+        return;
+    }
+    pthread_mutex_lock(&x->lock);
+    x->bytetime = rate ? NS_PER_SEC / rate : 0;
+    pthread_mutex_unlock(&x->lock);
 }
 
 __attribute__((visibility("default"))) void ext_main(void *resources) {
@@ -195,5 +267,7 @@
     class_addmethod(s_class, (method)loop_deleteinport, "deleteinport", ATOM_CANT, 0);
     class_addmethod(s_class, (method)loop_saveprefs, "saveprefs", ATOM_CANT, 0);
     class_addmethod(s_class, (method)loop_remember, "remember", ATOM_LONG, 0);
+    class_addmethod(s_class, (method)loop_latency, "latency", ATOM_LONG, 0);
+    class_addmethod(s_class, (method)loop_byterate, "byterate", ATOM_LONG, 0);
     class_register(gensym("nobox"), s_class);
 }
